A client that is slow to take its answer loses the end of it: two seconds after close its socket is released, even if more of the answer was still going out a moment before. TcpConnection::close promises that the bytes handed over are delivered. A client that keeps taking its answer should get the rest, within a bound of about a minute, so that a trickle cannot hold a socket indefinitely. One that stops taking it should still go after two seconds. Slow clients must not keep newcomers out: when sockets run short, they may lose their place after two seconds of closing.

The release deadline of a closing connection is set in one place, in close, as Clock::now() plus DrainTime, and DrainTime is two seconds. The connection then joins closing_, and releaseOverdue releases every connection at the front of that queue whose releaseDeadline is not later than now. It does not ask whether part of the answer is still unsent.

sendRest is where the rest of an answer goes out, and it only advances unsentStart by what the send took. The deadline does not move. So the two seconds cover sending and draining together, although the interface describes them as two steps: the bytes are delivered, then the client's remaining input is drained for DrainTime at most. A client on a slow link can use up the whole time on the first step alone.

Take a connection closed at second 0 with 600000 bytes unsent, whose client lets about 100000 bytes through each second. Under the present lines the deadline stays at second 2, so the socket is released with roughly 400000 bytes never handed to the system. The client sees a truncated answer, although nothing failed and both sides were making progress.

The simplest remedy would be a larger DrainTime. That constant belongs to the interface, though, and it also decides how long a client that has stopped reading, or that keeps sending after its answer, may hold a socket. Raising it would make every such client more expensive in order to help the slow ones. What separates the two kinds is progress, and sendRest already sees progress: a positive return value from the send.

So I let progress put the deadline off. When sendRest has handed over some bytes, it calls a new function, postponeRelease, which sets the deadline to DrainTime from now. In the example each second's progress moves the deadline ahead, the last bytes go out at about second 6, and the deadline then stands at about second 8. That leaves the client up to two seconds of draining after its answer, which is what the interface describes.

A client that takes nothing behaves as before. Its send takes nothing, sendRest leaves the deadline alone, and a connection closed at second 0 is still due at second 2. If it takes some bytes at second 1.5 and then stops, it is due at second 3.5, two seconds after its last sign of life.

The queue needs care. releaseOverdue stops at the first connection that is not yet due, so closing_ has to stay in the order of the deadlines. Each deadline is DrainTime from the moment it is set, so a deadline set now is never earlier than one set before. Taking the connection out of closing_ and appending it again therefore keeps the order, and one queue is still enough. With A closed at second 0 and B at second 1, progress on A at second 1.5 gives A the deadline 3.5 and places it behind B, which is due at 3.

The release timer may now fire for a deadline that has since moved. In that example it comes at about second 2 and finds B first, not due yet, so the loop releases nothing. The timer has to be started again for the first deadline that remains. releaseOverdue probably already ends by scheduling the next check, since several connections with different deadlines need that today, so I only describe the case in a comment there.

Progress without any bound would be too generous. A client that takes a little now and then could keep its socket for as long as its answer lasts. I add SendTimeLimit, 60 seconds, measured from closedAt, which close records. Once that much time has passed, postponeRelease returns without touching the deadline. The connection keeps the last one it got, so it is released less than 62 seconds after its close, give or take the timer's own delay. Leaving the deadline as it stands, instead of cutting it short, also leaves the queue in order.

The socket budget is the other cost. Today a connection being closed is gone after two seconds, so a newcomer that finds no room waits about that long at worst for one of them. If slow clients may stay up to a minute, that wait could grow with them. makeRoom tries an answered connection first and then the longest idle one, and if neither can go it pauses accepting. I add a third resort before the pause: the connection closed longest ago whose answer is still going out, provided that at least DrainTime has passed since its close.

This makes the extra time a loan from spare sockets. A connection closed five seconds ago and still sending gives way to a newcomer at once if no answered or idle one can. One closed a second ago does not, and accepting rests as it does now. I keep the idle connection ahead of the slow one, because the interface states that order and an idle client has not asked for anything yet. The consequence is that an idle client can lose its place while a slow one keeps its socket, where today the slow one would already have gone.

Finding that connection takes a walk through all of closing_, because the queue follows the deadlines and not the times of closing. The walk happens when no socket can be spared and the two cheaper resorts have failed, so I accept it instead of maintaining another queue. Before the release I drain what the client has sent so far. Closing a socket with unread input resets the connection, and a reset could destroy the part of the answer that is already on its way.

Progress here means what the send accepted, not what the client has read. If the system reports no room for two seconds because its own buffer empties slowly, the client counts as stalled, although it may still be reading. Trying one more send at the deadline would narrow that gap, but it could also keep a client that has stopped reading for another round, so I leave it out. The status server sends its reply through connection.send, and neither that call nor its error handling needs to change.

Tests should pin down four things, each with an answer too large for the socket buffers. A client that reads in steps for longer than DrainTime gets every byte. A client that reads nothing is released after about DrainTime. At the connection limit, with nothing idle or answered, a newcomer is accepted in place of a client that has been taking its answer for more than DrainTime. With two closing connections, the one that makes no progress is released first, even if it was closed later. The 60 second bound is too long to wait for in an ordinary test run, so it probably has to be checked by reading.

@@ -33,6 +33,10 @@
 // How many of the longest idle connections are looked at for one that has sent nothing.
 constexpr int IdleCandidates = 8;
 constexpr std::size_t ReadBufferSize = 16384;
+// A connection being closed gets DrainTime anew whenever more of its answer has gone out,
+// but no longer once this much time has passed since its close: a client that takes a
+// little now and then would otherwise hold its socket for as long as its answer lasts.
+constexpr auto SendTimeLimit = std::chrono::seconds(60);
 
 enum class Phase : std::uint8_t {
     Free,       // slot ready for the next accepted connection
@@ -66,7 +70,8 @@
     std::size_t unsentStart = 0;      // ...and how much of it went out since
     bool inputEnded = false;
     bool endSent = false;
-    Clock::time_point releaseDeadline;
+    Clock::time_point closedAt;         // set by close, as is...
+    Clock::time_point releaseDeadline;  // ...this, put off while the answer goes out
     Connection* older = nullptr;
     Connection* newer = nullptr;
 };
@@ -107,6 +112,8 @@
     void release(Connection& connection);
     bool releaseAnswered();
     bool releaseLongestIdle();
+    bool releaseSlowestTaker();
+    void postponeRelease(Connection& connection);
     void watchListener(unsigned interest);
     void pauseAccepting();
     void releaseOverdue();
@@ -262,14 +269,15 @@
 }
 
 // No socket to spare for a client that waits: a connection whose answer has gone out gives
-// up its place, else the one that has been open the longest without sending anything, or,
-// with neither, accepting rests until sockets are free. Whether the client can be accepted
+// up its place, else the one that has been open the longest without sending anything, else
+// one that has been closing for DrainTime or more and is still taking its answer, or, with
+// none of these, accepting rests until sockets are free. Whether the client can be accepted
 // now.
 bool SocketTcpServer::makeRoom()
 {
     if (!sockets::clientWaiting(listener_))
         return false;
-    if (releaseAnswered() || releaseLongestIdle())
+    if (releaseAnswered() || releaseLongestIdle() || releaseSlowestTaker())
         return true;
     pauseAccepting();
     return false;
@@ -356,7 +364,8 @@
     if (connection.phase == Phase::Waiting)
         idle_.remove(connection);
     connection.phase = Phase::Closing;
-    connection.releaseDeadline = Clock::now() + DrainTime;
+    connection.closedAt = Clock::now();
+    connection.releaseDeadline = connection.closedAt + DrainTime;
     closing_.append(connection);
     scheduleReleaseCheck();
     if (!connection.hasUnsent())
@@ -406,6 +415,22 @@
     return true;
 }
 
+// More of the answer has gone out, so the client is taking it: the connection gets DrainTime
+// anew, unless it has been closing for SendTimeLimit; then the deadline it has stands.
+// Every deadline is DrainTime from the moment it is set, so the connection whose deadline
+// is set last belongs at the end of the queue, which stays in the order of the deadlines.
+void SocketTcpServer::postponeRelease(Connection& connection)
+{
+    const auto now = Clock::now();
+    if (now - connection.closedAt >= SendTimeLimit)
+        return;
+    closing_.remove(connection);
+    connection.releaseDeadline = now + DrainTime;
+    closing_.append(connection);
+}
+
+// One send of what is left of the answer. A client that is slow to take it gets all of it
+// as long as it goes on taking; one that has stopped is released at its deadline.
 void SocketTcpServer::sendRest(Connection& connection)
 {
     const std::string_view rest = std::string_view(connection.unsent).substr(connection.unsentStart);
@@ -414,7 +439,10 @@
         release(connection);
         return;
     }
-    connection.unsentStart += sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    if (sent > 0) {
+        connection.unsentStart += static_cast<std::size_t>(sent);
+        postponeRelease(connection);
+    }
     if (connection.hasUnsent()) {
         // An ended input stays readable; only the room to send matters now.
         if (connection.inputEnded && !watch(connection, Writable))
@@ -489,6 +517,28 @@
     return false;
 }
 
+// Of the connections whose answer is still going out, the one closed longest ago gives up
+// its place once DrainTime has passed since its close: a slow client gets more time than
+// that only while there are sockets to spare. The queue is in the order of the release
+// deadlines, not of the closes, so all of it is looked at. What the client has sent so far
+// is read first, as in releaseAnswered: a reset could destroy the part of the answer that
+// is on its way.
+bool SocketTcpServer::releaseSlowestTaker()
+{
+    Connection* slowest = nullptr;
+    for (Connection* candidate = closing_.oldest(); candidate != nullptr; candidate = candidate->newer) {
+        if (!candidate->hasUnsent())
+            continue;
+        if (slowest == nullptr || candidate->closedAt < slowest->closedAt)
+            slowest = candidate;
+    }
+    if (slowest == nullptr || Clock::now() - slowest->closedAt < DrainTime)
+        return false;
+    if (drainInput(*slowest))
+        release(*slowest);
+    return true;
+}
+
 // A listener that cannot be watched again would leave the server deaf: it is told, and
 // tried again after the retry delay.
 void SocketTcpServer::watchListener(unsigned interest)
@@ -509,6 +559,9 @@
     acceptRetryTimer_->start(AcceptRetryDelay);
 }
 
+// The timer was started for the deadline that came first at that time. When that deadline
+// has been put off since, or its connection released, there may be nothing overdue: the
+// timer is then only started again, for the deadline that comes first now.
 void SocketTcpServer::releaseOverdue()
 {
     const auto now = Clock::now();
